When several glyphs in a set do not fill their cells, `ComposeGlyphs` complains only about the first, so whoever is correcting the glyphs learns of the next bad character only after fixing the previous one. The error should tell about all the bad characters at once, in strip order, and stay short enough to read however many there are. With a single bad glyph the text should stay as it is. A strip that exceeds the size limit only in height is also reported as too wide today; it should be reported as too tall.

`ComposeGlyphs` checks the glyphs inside the loop that also collects the cell widths. For each glyph it compares `glyph.Coverage.size()` with the width times `glyphs.Height`, and it throws an `EKerravelError` at the first mismatch. The message names that one `glyph.Code`, and the glyphs after it are never looked at.

That is enough to refuse the set, but it is a poor description of what is wrong. If a whole range of characters has coverage of the wrong size, the cause is probably one mistake in whatever filled the grids. The range itself is the clue to it. A message about a single character makes a systematic fault look like an isolated one.

Take a set with `Height` 10 in which characters 65, 66, 67 and 97 each have one coverage byte too few. At present the error is "The glyph of character 65 does not fill its cell", and the other three only come up after 65 is repaired. I want one message: "The glyphs of characters 65-67, 97 do not fill their cells".

The second weakness is in the size check a few lines further down. One condition tests `width` and `height` against the largest `std::int32_t` and throws the same text for both, "The glyph strip of this font is too wide". With `Height` 16, `Shadow` on, `Outline` off and a `ShadowDy` of 2147483640, the height comes to 2147483656, which is above the limit of 2147483647. Even if the strip is only ten columns wide, the message blames its width.

Both are the same need: the refusal should name what is actually at fault. So I treat them together and leave the conditions themselves alone. A set that is accepted today stays accepted, a set that is refused today stays refused, and the exception type is still `EKerravelError` in each case.

To name several characters, the check has to finish its walk over the glyphs before anything is thrown. I could keep it in the width loop and remember the failures there, but then widths would be summed for glyphs already known to be bad, and the loop would do two jobs. A separate function, `checkCells`, which runs before the widths are collected, is easier to follow. It costs a second pass that only compares sizes, which is small next to drawing the pixels.

The message needs a compact form. `TGlyphSet` holds the glyphs with tables in order and codes in order, so neighbouring failures usually have consecutive codes. Writing them as runs, such as 65-67, keeps the common case of a whole bad range down to a few characters of text, and it shows the range directly. A plain comma-separated list would spell out every number of such a range.

Runs alone do not bound the length, because failures can be scattered, and a font may hold millions of character tables. I therefore list at most eight runs and only count the characters after them. If the ten even codes from 32 to 50 are bad, the text reads "The glyphs of characters 32, 34, 36, 38, 40, 42, 44, 46 and 2 more do not fill their cells". The number after "and" counts characters rather than runs, since the reader cares about how many glyphs are affected.

I build the runs while walking instead of first gathering every bad code in a vector. A small class, `TCodeRuns`, holds at most eight runs and two counters, so memory stays constant even for a huge set in which everything is wrong. It sits in the unnamed namespace beside `TCellComposer`, because nothing outside this source file needs it and the header can stay unchanged.

One detail in `TCodeRuns` needs care. Once a character has gone uncounted in the list, a later one must not extend the last listed run, even if its code happens to follow on. Otherwise the text would no longer be a plain prefix of the strip order with the remainder counted. So a run grows, and a new one starts, only while nothing has been left out. The comparison with the next code is done in `int`, so a last code of 255 does not wrap round to 0 and join a following table that starts at 0.

Codes can repeat, because two tables of one document may cover the same character. If both glyphs of character 65 are bad and nothing lies between them, the message says "65, 65". I leave that as it is: there really are two glyphs to fix, and removing the duplicate would make the count misleading. Naming the table as well would help, but a `TGlyphRecord` does not carry its table, so that is beyond this change.

The single-glyph text stays exactly "The glyph of character 65 does not fill its cell", since a test or a user may already rely on it. The plural wording applies only from two bad glyphs up. For the size limits, the width is tested first, so a strip beyond the limit in both directions is still called too wide, as it is now. Only a strip that breaks the limit in height alone gets the new wording, "The glyph strip of this font is too tall".

The order of the failures also stays: coverage is checked before the total size, so a set with both faults is still refused for its glyphs. The existing comment explaining why the grid size matters moves with the check, because the composer indexes coverage by width and height alone. `Compose` gets a short remark that it relies on `checkCells`, since the two are no longer tied together by the same loop. The overview at the top of the file should mention the combined report too.

Tests should pin down the exact texts: one bad glyph, a run plus a lone character, and more than eight scattered characters with the remaining count. A case with a good glyph between two bad neighbours is worth having, because it shows that a skipped code splits the run. Another should have codes 255 and 0 in succession and expect "255, 0". For the size limits, one case with a huge `ShadowDy` should give the too-tall text, and one with a huge `ShadowDx` should keep the too-wide text. Both throw before any pixels are allocated, so they are cheap to run.

@@ -1,8 +1,9 @@
 /*
  * Turns glyphs held as coverage bytes into one image of palette indices, their cells side by side
- * in glyph order. ComposeGlyphs checks every glyph, adds up the cell widths grown by the style's
- * margins, allocates the strip, and then has one TCellComposer write each cell at the running sum
- * of the widths before it. The composer decides pixel by pixel between ink, outline, shadow and
+ * in glyph order. ComposeGlyphs checks every glyph and reports those that do not fill their cells
+ * in one message. It then adds up the cell widths grown by the style's margins, allocates the
+ * strip, and has one TCellComposer write each cell at the running sum of the widths before it.
+ * The composer decides pixel by pixel between ink, outline, shadow and
  * the empty index 0. CellCoverage prepares such a coverage grid from an ink box, and the margin
  * methods tell both sizing and drawing how far effects reach past the cell.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace kerravel {
 
@@ -119,7 +121,8 @@
         rampDown_ = style.RampLast < style.RampFirst;
     }
 
-    // Writes the grown cell of the glyph into the strip at column `left`.
+    // Writes the grown cell of the glyph into the strip at column `left`. The glyph must have
+    // passed checkCells, for nothing here looks at the size of its coverage again.
     void Compose(const TGlyphRecord& glyph, std::uint8_t* strip, std::size_t stride, std::size_t left) const {
         const std::int32_t width = glyph.Width;
         if (!style_.Ramp && !style_.Outline && !style_.Shadow) {
@@ -203,26 +206,95 @@
     bool rampDown_ = false;
 };
 
+// The characters a message names, in the order they are added, as runs of consecutive codes:
+// "65-67, 97". A font may hold millions of characters, so those after the first kMaxRuns runs are
+// only counted: "32, 34, 36, 38, 40, 42, 44, 46 and 2 more".
+class TCodeRuns {
+public:
+    void Add(std::uint8_t code) {
+        ++count_;
+        // Once a character is left out, no later one is listed, so the list stays the beginning of
+        // what was added. Compared as int, 255 is not followed by 0.
+        if (unlisted_ == 0 && !runs_.empty() && int{runs_.back().Last} + 1 == int{code}) {
+            runs_.back().Last = code;
+        } else if (unlisted_ == 0 && runs_.size() < kMaxRuns) {
+            runs_.push_back(TRun{code, code});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Every character added, listed or not.
+    [[nodiscard]] std::size_t Count() const { return count_; }
+
+    [[nodiscard]] std::string Text() const {
+        std::string text;
+        for (const TRun& run : runs_) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(run.First);
+            if (run.Last != run.First) {
+                text += "-" + std::to_string(run.Last);
+            }
+        }
+        if (unlisted_ != 0) {
+            text += " and " + std::to_string(unlisted_) + " more";
+        }
+        return text;
+    }
+
+private:
+    // Both ends count.
+    struct TRun {
+        std::uint8_t First;
+        std::uint8_t Last;
+    };
+    static constexpr std::size_t kMaxRuns = 8;
+
+    std::vector<TRun> runs_;
+    std::size_t count_ = 0;
+    std::size_t unlisted_ = 0;
+};
+
+// The composer indexes coverage by width and height alone, so a grid of any other size has to be
+// refused before drawing. All glyphs are looked at first, so one message tells of every bad one.
+void checkCells(const TGlyphSet& glyphs) {
+    TCodeRuns unfilled;
+    for (const TGlyphRecord& glyph : glyphs.Glyphs) {
+        if (glyph.Coverage.size() != static_cast<std::size_t>(glyph.Width) * static_cast<std::size_t>(glyphs.Height)) {
+            unfilled.Add(glyph.Code);
+        }
+    }
+    if (unfilled.Count() == 1) {
+        throw EKerravelError("The glyph of character " + unfilled.Text() + " does not fill its cell");
+    }
+    if (unfilled.Count() > 1) {
+        throw EKerravelError("The glyphs of characters " + unfilled.Text() + " do not fill their cells");
+    }
+}
+
 }  // namespace
 
 TComposedStrip ComposeGlyphs(const TGlyphSet& glyphs, std::uint8_t inkIndex, const TInkStyle& style) {
     TComposedStrip composed;
     const std::int64_t grow = std::int64_t{style.MarginLeft()} + style.MarginRight();
     std::int64_t width = 0;
+    checkCells(glyphs);
     composed.Widths.reserve(glyphs.Glyphs.size());
     for (const TGlyphRecord& glyph : glyphs.Glyphs) {
-        // The composer indexes coverage by width and height alone, so a grid of any other size has
-        // to be refused before drawing.
-        if (glyph.Coverage.size() != static_cast<std::size_t>(glyph.Width) * static_cast<std::size_t>(glyphs.Height)) {
-            throw EKerravelError("The glyph of character " + std::to_string(glyph.Code) + " does not fill its cell");
-        }
         composed.Widths.push_back(static_cast<std::int32_t>(std::min<std::int64_t>(
             glyph.Width + grow, std::numeric_limits<std::int32_t>::max())));
         width += composed.Widths.back();
     }
     const std::int64_t height = std::int64_t{glyphs.Height} + style.MarginTop() + style.MarginBottom();
-    if (width > std::numeric_limits<std::int32_t>::max() || height > std::numeric_limits<std::int32_t>::max()) {
+    // The message names the side at fault; a strip beyond the limit both ways is called too wide.
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (width > limit) {
         throw EKerravelError("The glyph strip of this font is too wide");
+    }
+    if (height > limit) {
+        throw EKerravelError("The glyph strip of this font is too tall");
     }
     TBMImage& image = composed.Image;
     image.Width = static_cast<std::int32_t>(width);
